When the value of a library metric card changes, the whole text dims and comes back, even if "312 h 05 min" only becomes "312 h 06 min". Words that stay in the same place should hold steady, and the rest should cross-fade. A value that arrives during an unfinished fade makes the text flicker and can show in full a value that was never on screen. It should carry on from what is showing, or settle at once when motion is reduced or the card is hidden. Fade steps should also stop redrawing the symbol.

`LibraryMetricCard` paints its own value, and its transition rests on two members: `previousValue_`, the text going out, and `fade_`, the opacity of the text coming in. The painting code draws the old text at `1 - fade_` and the new one at `fade_`, both in full and in the same rectangle. That is correct for two unrelated texts, but it has three weaknesses: similar texts, changes that arrive close together, and the amount of work each step does.

Similar texts come first. Two layers of white at opacities p and 1 - p cover 1 - p(1 - p) of what lies beneath. Halfway through that is 0.75, not 1, so a word present in both values visibly dips and returns. When "312 h 05 min" becomes "312 h 06 min", three of the four words are identical and in the same place, yet the whole line blinks because of one number.

The second weakness is a real fault. Unless motion is reduced, each call to `setValue` that changes the value on a visible card creates a new `QVariantAnimation` and leaves any earlier one running. Both write `fade_` through their own `valueChanged` connection. A second change after 70 ms finds the first animation at 0.875 and starts another at 0, so the two alternate between high and low numbers until the first one ends. That is flicker.

Even without the flicker, the starting point is wrong. Suppose a card shows "Unavailable" and receives "312 h 05 min" and then "312 h 06 min" before the event loop runs. The present code leaves `previousValue_` at "312 h 05 min" and `fade_` at 0, so the next paint shows "312 h 05 min" at full opacity. The user sees a value that was never on screen appear suddenly and then fade away.

The branch for reduced motion or a hidden card has the same cause. It sets `fade_` to 1 and returns, with a comment saying that the final state comes at once. If an earlier fade is still running, its next step writes a lower number into `fade_`, and the replaced value shows through again. Stopping the running fade in that branch makes the comment true.

To fix this I want at most one fade at a time. I look for a running `QVariantAnimation` among the card's direct children and ignore stopped ones, because `DeleteWhenStopped` only schedules their deletion. I considered one permanent animation made in the constructor, but that would leave an idle child on every card. The present lifetime, where a fade exists only while it is needed, is worth keeping.

What an interruption does depends on how far the fade has come. Below half opacity, the outgoing value still dominates, so I leave the animation and `previousValue_` alone and only swap the incoming text. In the example with two quick changes, `fade_` is 0, "Unavailable" remains the outgoing value, and the card fades straight to "312 h 06 min". The curve passes one half after roughly 29 ms, so even a value swapped in at the last moment still has about 111 of the 140 ms left.

From half opacity upwards, the incoming value is the one the user mostly sees, so it becomes the outgoing one. Its opacity must carry over, which means `fade_` has to restart at `1 - fade_`. At 0.875, the old code drops `fade_` to 0 and the replaced value jumps to full opacity. The new code starts at 0.125, so the replaced value continues at 0.875 and the newest one begins at 0.125. For a card at rest, `fade_` is 1 and the same expression gives 0, so an ordinary change starts exactly as it does today.

This rule keeps the existing two members and needs no list of layers. A full list of outgoing texts with their own opacities would remove every discontinuity, but it is a lot of state for 140 ms. The cost is that a word whose role changes at the moment of interruption, for example one that becomes shared, can still jump in opacity by up to one half. I accept that.

For the steady parts I split each shown value at plain spaces and measure where each word starts. A word keeps its place when the other value has the same text within half a pixel of the same position. It is then drawn once at full opacity, while the other words use `1 - fade_` and `fade_`. At 70 ms the example draws "312", "h" and "min" at 1, "05" at 0.125 and "06" at 0.875. Comparing characters instead would leave half a number steady while its last digit fades, which is harder to read and risks splitting combined characters.

Position matters as much as text. When "9 h 59 min" becomes "10 h 00 min", the units move to the right, so nothing matches and the whole line cross-fades as before. The comparison uses the texts after they are cut to the present width, because those are what the user sees. A narrow card that ends in an ellipsis therefore compares the cut word. Once `fade_` reaches 1, the value is drawn as a single text, so a card at rest looks as it does now.

The third weakness is the repaint. Each step calls `update()` for the whole card, and painting then asks `SymbolIcons::tinted` for the symbol again, although only the value's line changes. To repaint that line alone, `setValue` has to know where it lies, and today that geometry exists only inside the painting code. I move it into one function that returns the symbol square, the value line and the label line for a given card size, and `textWidth` reads its width from there too, so the two cannot drift apart.

Painting then skips the square when the requested region does not touch it. With padding 10 and a square of 36, the square ends at 46, while the value line begins at 56, or 55 with the one-pixel margin I allow for antialiased glyph edges. The two never overlap. The surface and the label are still issued and clipped to the region, which keeps the code simple. If a new size hint leads to a resize, Qt repaints the card anyway.

Nothing changes for callers in what `value()`, `shownValue()` or the size hints return, and the banner's cards keep their full texts at their hinted width. A test should pin down three things: two changes in one turn leave one running animation; after a change with motion reduced during a fade, later event processing alters nothing on the card; and a grab halfway through a change of one word shows the shared words as bright as at rest. The last one should compare pixels inside those words, since the positions depend on the font.

@@ -4,7 +4,8 @@
  * applyColours runs at the end of construction and again on a palette change. LibraryMetricCard
  * has no child labels: it keeps its strings, measures them for its size hint and paints them
  * itself, so measuring and painting must share fonts and spacing. A new value on a visible card
- * moves fade_ from 0 to 1, with a repaint at each step.
+ * moves fade_ up to 1, from 0 or from where an unfinished fade leaves it, and each step repaints
+ * the value's line alone. Words that both values have in the same place do not fade.
  */
 #include "library/game_library_tiles.h"
 
@@ -17,10 +18,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -125,7 +129,7 @@
 namespace {
 
 // These three place the text: it starts at 10 + 36 + 10 = 56 from the left and ends 10 before the
-// right edge. textWidth, both size hints and paintEvent rely on the same sum.
+// right edge. metricLayout and both size hints rely on the same sum.
 constexpr int metricPadding = 10;
 constexpr int metricSymbolSquare = 36;
 constexpr int metricSpacing = 10;
@@ -136,6 +140,98 @@
 
 QFont metricLabelFont() {
     return interfaceFont(9.5);
+}
+
+// Where a card of a given size draws its parts. The value and the label have the same width, for
+// which shownValue and shownLabel cut their texts.
+struct MetricLayout {
+    QRectF square;
+    QRectF value;
+    QRectF label;
+};
+
+MetricLayout metricLayout(const QSizeF& card) {
+    const QFontMetrics valueMetrics(metricValueFont());
+    const QFontMetrics labelMetrics(metricLabelFont());
+    const QRectF square(metricPadding, (card.height() - metricSymbolSquare) / 2, metricSymbolSquare,
+                        metricSymbolSquare);
+    // QRectF::right() is the true edge, 46 here, so the text starts at 56.
+    const qreal left = square.right() + metricSpacing;
+    const qreal width = card.width() - left - metricPadding;
+    const qreal textHeight = valueMetrics.height() + 2 + labelMetrics.height();
+    const qreal top = (card.height() - textHeight) / 2;
+    const QRectF value(left, top, width, valueMetrics.height());
+    return {square, value, QRectF(left, value.bottom() + 2, width, labelMetrics.height())};
+}
+
+// What a change of the value repaints: its line, and one pixel around it for the soft edges of
+// the glyphs.
+QRect valueLine(const QWidget* card) {
+    return metricLayout(card->size()).value.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// A new value takes the place of one that has not come this far; from here on it fades that one
+// out instead.
+constexpr qreal valueTakesOver = 0.5;
+
+// The card's fade in progress, or null. A stopped one stays among the children until the event
+// loop deletes it, so the state is checked too.
+QVariantAnimation* runningFade(const QWidget* card) {
+    const auto fades = card->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running)
+            return fade;
+    }
+    return nullptr;
+}
+
+// A word of a value and its distance from the start of the line.
+struct ValueWord {
+    QString text;
+    qreal x;
+};
+
+// Parted at plain spaces only: a number grouped with no-break spaces stays one word.
+QList<ValueWord> valueWords(const QString& line, const QFontMetricsF& metrics) {
+    QList<ValueWord> words;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = line.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = line.size();
+        if (end > start)
+            words.append(ValueWord{line.mid(start, end - start), metrics.horizontalAdvance(line.left(start))});
+        start = end + 1;
+    }
+    return words;
+}
+
+bool keepsItsPlace(const ValueWord& word, const QList<ValueWord>& others) {
+    return std::any_of(others.cbegin(), others.cend(), [&word](const ValueWord& other) {
+        return other.text == word.text && std::abs(other.x - word.x) < 0.5;
+    });
+}
+
+void paintValueText(QPainter& painter, const QRectF& line, const QString& text, qreal opacity) {
+    painter.setPen(QColor::fromRgbF(1, 1, 1, float(opacity)));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Two layers at half opacity cover only 0.75, so a word drawn in both would dim on the way. From
+// "312 h 05 min" to "312 h 06 min" only "05" and "06" fade; the other words are drawn once, in full.
+void paintValueFade(QPainter& painter, const QRectF& line, const QString& outgoing,
+                    const QString& incoming, qreal progress) {
+    const QFontMetricsF metrics(metricValueFont());
+    const QList<ValueWord> oldWords = valueWords(outgoing, metrics);
+    const QList<ValueWord> newWords = valueWords(incoming, metrics);
+    for (const ValueWord& word : oldWords) {
+        if (!keepsItsPlace(word, newWords))
+            paintValueText(painter, line.adjusted(word.x, 0, 0, 0), word.text, 1 - progress);
+    }
+    for (const ValueWord& word : newWords) {
+        const qreal opacity = keepsItsPlace(word, oldWords) ? 1 : progress;
+        paintValueText(painter, line.adjusted(word.x, 0, 0, 0), word.text, opacity);
+    }
 }
 
 } // namespace
@@ -153,32 +249,43 @@
 void LibraryMetricCard::setValue(const QString& value) {
     if (value == value_)
         return;
-    previousValue_ = value_;
+    const QString replaced = value_;
     value_ = value;
     describe();
     // A longer value ("827 h 52 min" after "Unavailable") needs a wider card: the banner's row
     // shares its width by the cards' new sizes, or puts them one above the other.
     updateGeometry();
+    const bool atOnce = ViewEnvironment::motionReduced() || !isVisible();
+    QVariantAnimation* running = runningFade(this);
+    // The value just replaced was hardly to be seen yet: the fade goes on with the new one in its
+    // place, and the value before both stays the one that fades out.
+    if (running && !atOnce && fade_ < valueTakesOver) {
+        update(valueLine(this));
+        return;
+    }
+    // Only one animation may write fade_, and none after the final state was set.
+    if (running)
+        running->stop();
+    previousValue_ = replaced;
     // With reduced motion or a hidden card the final state comes at once: at fade_ = 1 the
-    // previous value is not drawn.
-    if (ViewEnvironment::motionReduced() || !isVisible()) {
-        fade_ = 1;
-        update();
+    // previous value is not drawn. Otherwise the replaced value keeps the opacity it has: all of it
+    // at rest, where this gives 0, and 0.875 in a fade that stood there, where it gives 0.125.
+    fade_ = atOnce ? 1 : 1 - fade_;
+    update(valueLine(this));
+    if (atOnce)
         return;
-    }
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(fadeMilliseconds);
     // This curve changes most at the start: after 70 of the 140 ms the progress is 1 - 0.5 * 0.5 *
-    // 0.5 = 0.875, so the new value is drawn at opacity 0.875 and the old one at 0.125.
+    // 0.5 = 0.875. In a fade that began at 0, the new words are then drawn at opacity 0.875 and
+    // the old ones at 0.125.
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(0.0);
+    animation->setStartValue(fade_);
     animation->setEndValue(1.0);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
         fade_ = progress.toReal();
-        update();
+        update(valueLine(this));
     });
-    // A repaint before the first step must still show the old value in full.
-    fade_ = 0;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -187,7 +294,7 @@
 }
 
 qreal LibraryMetricCard::textWidth() const {
-    return width() - (metricPadding + metricSymbolSquare + metricSpacing) - metricPadding;
+    return metricLayout(size()).value.width();
 }
 
 // Measured and cut in fractions of a pixel: a card at its size hint holds its texts whole, where
@@ -220,46 +327,40 @@
     return {metricPadding * 2 + metricSymbolSquare + metricSpacing + 40, sizeHint().height()};
 }
 
-void LibraryMetricCard::paintEvent(QPaintEvent*) {
+void LibraryMetricCard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRectF bounds(rect());
     paintSurface(painter, bounds, 14, QColor::fromRgbF(1, 1, 1, 0.065f), QColor::fromRgbF(1, 1, 1, 0.08f));
 
-    const QRectF square(metricPadding, (bounds.height() - metricSymbolSquare) / 2, metricSymbolSquare,
-                        metricSymbolSquare);
-    QPainterPath squareShape;
-    squareShape.addRoundedRect(square, 10, 10);
-    painter.fillPath(squareShape, QColor::fromRgbF(1, 1, 1, 0.08f));
-    const int symbolSize = 16;
-    painter.drawPixmap(
-        QPointF(square.center().x() - symbolSize / 2.0, square.center().y() - symbolSize / 2.0),
-        SymbolIcons::tinted(icon_, symbolSize, QColor::fromRgbF(1, 1, 1, 0.72f), devicePixelRatioF()));
+    const MetricLayout parts = metricLayout(bounds.size());
+    // A step of the fade asks for the value's line alone, which the square does not touch: the
+    // symbol is then not tinted again.
+    if (event->region().intersects(parts.square.toAlignedRect())) {
+        QPainterPath squareShape;
+        squareShape.addRoundedRect(parts.square, 10, 10);
+        painter.fillPath(squareShape, QColor::fromRgbF(1, 1, 1, 0.08f));
+        const int symbolSize = 16;
+        const QPointF centre = parts.square.center();
+        painter.drawPixmap(QPointF(centre.x() - symbolSize / 2.0, centre.y() - symbolSize / 2.0),
+                           SymbolIcons::tinted(icon_, symbolSize, QColor::fromRgbF(1, 1, 1, 0.72f),
+                                               devicePixelRatioF()));
+    }
 
     const QFont valueFont = metricValueFont();
-    const QFont labelFont = metricLabelFont();
-    const QFontMetrics valueMetrics(valueFont);
-    const QFontMetrics labelMetrics(labelFont);
-    // QRectF::right() is the true edge, 46 here, so the text starts at 56 and the width below
-    // equals textWidth(), for which shownValue and shownLabel cut their texts.
-    const qreal left = square.right() + metricSpacing;
-    const qreal width = bounds.width() - left - metricPadding;
-    const qreal textHeight = valueMetrics.height() + 2 + labelMetrics.height();
-    const qreal top = (bounds.height() - textHeight) / 2;
-    const QRectF valueRect(left, top, width, valueMetrics.height());
     painter.setFont(valueFont);
-    auto drawValue = [&](const QString& text, qreal opacity) {
-        painter.setPen(QColor::fromRgbF(1, 1, 1, float(opacity)));
-        painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    };
     // The old value is cut again for the present width, since the card may have been resized after
-    // setValue. At fade_ = 1 it would be fully transparent and is left out.
-    if (fade_ < 1)
-        drawValue(QFontMetricsF(valueFont).elidedText(previousValue_, Qt::ElideRight, width), 1 - fade_);
-    drawValue(shownValue(), fade_);
-    painter.setFont(labelFont);
+    // setValue. At fade_ = 1 it would be fully transparent and is left out, and the current value
+    // is drawn as one text.
+    if (fade_ < 1) {
+        const QString outgoing =
+            QFontMetricsF(valueFont).elidedText(previousValue_, Qt::ElideRight, parts.value.width());
+        paintValueFade(painter, parts.value, outgoing, shownValue(), fade_);
+    } else {
+        paintValueText(painter, parts.value, shownValue(), 1);
+    }
+    painter.setFont(metricLabelFont());
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.58f));
-    painter.drawText(QRectF(left, valueRect.bottom() + 2, width, labelMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
 }
 
 // --- LibraryEmptyState ---
